An FVLN value is a count of decimals and a mantissa, yet those two travel as loose variables. The currency encoders, the double encoder and both decoders each build or take apart the byte layout themselves. ParseDoubleValue even prints the fraction as text and reads its digits back. That makes the format hard to check or adjust safely. Please make the fractional values a single notion, with the layout written and read in one place and the double conversion done in numbers. Bytes, decoded values and errors must stay as they are. When ParseDoubleValue fails, it should leave both outputs untouched.

An FVLN value is one number, mantissa divided by a power of ten, but the code has no name for that number. SplitCurrency returns it through two reference parameters, ParseDoubleValue does the same in the opposite parameter order, and the decoders rebuild it from raw bytes. Both outputs are integers, one int and one int64_t, so a reader has to check at each call which is which.

The byte layout is spread in the same way. FVLN2ValueTLV, FVLN2ValueTLVLen and FVLND2ValueTLVLen each put the byte of decimals in front of the mantissa. On the way back, ValueTLV2FVLN and ValueTLV2FVLNstr each call CheckFVLN, then cast aData[0] and pass aData.substr(1) to ValueTLV2Int. A decoder that forgot the check would still compile.

ParseDoubleValue is the most roundabout part. It formats the rounded fraction with six decimals, looks at the first character to see whether the fraction became a whole unit, cuts off the "0.", strips trailing zeros from the string and then multiplies the digits back into an unsigned integer. The text carries nothing that a count of millionths does not carry. This is also the only reason I see for the formatting include, so that include goes as well.

I introduce a small struct, TDecimal, with Mantissa and Decimals, local to this source. Around it go Reduced, which drops trailing zeros while decimals remain, CurrencyToDecimal, two encoders and one decoder. A class with arithmetic operators would be too much, because nothing here adds or multiplies such numbers. A plain pair with a few functions matches how the rest of the code is written.

ParseDoubleValue keeps its signature with the two references, since the tests call it directly and it is declared for other code. It simply uses TDecimal inside. FVLND2ValueTLVLen hands it the two fields of a TDecimal and passes the result on, so the order of the parameters matters at that one call and nowhere after it.

For the double I keep ExRound with a step of 0.000001, because ExRound decides what happens to halves, and the bytes must not change there. Its result is still a binary double, so I multiply by 1000000.0 and let std::nearbyint choose the whole count next to it. The error of that product is far below half a unit, so the count has the same digits that the six-decimal text shows today. Rounding the scaled fraction directly, without ExRound, would be shorter but could decide a tie differently.

Take -2.5. Today the fraction prints as "0.500000", the digits shrink to "5", Decimals becomes 1 and the loop builds 25, which is negated to -25. With the numeric form, the fraction is 500000 millionths, Reduced turns that into 5 with 1 decimal, and 2 times 10 plus 5 gives 25, negated to -25. The results are equal.

Take 3.9999997, where the rounding carries. Today the text is "1.000000", so a special branch adds 1 to the whole part and resets the string. In millionths the fraction is 1000000, and Reduced divides it six times down to 1 with 0 decimals. The ordinary sum 3 times 1 plus 1 then gives 4 with no decimals, so the carry needs no branch of its own.

The overflow limit has to stay exactly where it is. The digit loop refuses a mantissa above the largest int64_t, testing before each multiplication. Since every step only makes the number larger, the loop fails exactly when the final sum is too large. One checked multiplication of the whole part by the power of ten, followed by a comparison before the fraction is added, refuses the same values. The second comparison of WholePart with 2^63 is then unnecessary: the first test already bounds the whole part, and doubles that large have no fraction to carry.

There is one difference that a caller could notice. For 10000000000000.123 the rounded fraction has six digits, and the mantissa would be 10000000000000123047, which is beyond a signed 64-bit integer. Today Decimals is already set to 6 when TooLarge raises. I assign both outputs only after the checks, so on failure neither changes. The error itself is the same.

The currency side only moves. A Currency of 125000, which is 12.5, reduces to mantissa 125 with 1 decimal, and FVLN2ValueTLV gives the bytes 01 7D before and after. Zero still ends with 0 decimals, because the count of decimals stops the division. The check for a length below 1 goes into the length encoder, shared by the Currency and double variants. ParseDoubleValue therefore runs before that check for a double, but both failures raise through TooLarge, so the caller sees the same error.

On the decoding side I am tempted to replace the repeated division by ten with a single division, but that would change results. The loop rounds at every step: mantissa 149 with 6 decimals first becomes 15 and then, as a tie with an odd quotient, 2. A single rounding of 1.49 would give 1. The task asks for unchanged values, so the loop stays and only its starting number gets a name. The scale for up to four decimals comes from PowerOfTen, which the double conversion uses too.

DecodeFVLN joins the check to the reading, so neither decoder can take the fields without it. The limit of 8 accepted decimals and the kInvalidFVLNLength error keep their meaning. ValueTLV2FVLNstr still returns an empty string for empty data before decoding, since the decoder would raise on it. Its text building needs Decimals as a size_t, so it converts the int once and leaves the digit insertion alone.

The tests should pin both sides of these boundaries. For ParseDoubleValue I would check -2.5, 3.9999997, zero, a tiny negative such as -0.0000001 that must give 0 with 0 decimals, and 10000000000000.123 with preset outputs that survive the error. For the decoders, 8 decimals must pass and 9 must raise, a single byte must raise, and 149 with 6 decimals must still decode to 2 ten-thousandths. A round trip of Currency values through the encoder and decoder covers the shared layout.

@@ -3,11 +3,9 @@
  * values are first reduced to a mantissa and a count of decimals; the count becomes the first byte
  * and the mantissa follows as VLN. Format picks an encoder by kind, while the variants that take a
  * length are not reached from it. The functions share no state, so they can be called in any
- * order.
+ * order. TDecimal holds the mantissa and the count of decimals together, in both directions.
  */
 #include "fiscal/FormatTLV.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +20,16 @@
 
 constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as a date-time
 constexpr double kSecondsPerDay = 86400.0;
+
+constexpr int kCurrencyDecimals = 4;  // Currency counts ten-thousandths
+constexpr int kDoubleDecimals = 6;    // doubles are rounded to millionths
+constexpr int kMaxFVLNDecimals = 8;   // accepted on reading, more than the encoders here write
+
+// A fractional number as FVLN carries it: Mantissa / 10^Decimals.
+struct TDecimal {
+  int64_t Mantissa = 0;
+  int Decimals = 0;
+};
 
 [[noreturn]] void TooLarge() {
   RaiseError(kTLVErrorCode, kTooLargeData);
@@ -46,25 +54,47 @@
   return Value >= -(int64_t{1} << (Bits - 1));
 }
 
-// Decimals (0..4) and mantissa of a currency value: the fewest decimals that
-// keep it whole.
-void SplitCurrency(Currency Value, int& Decimals, int64_t& Mantissa) {
-  // Currency counts ten-thousandths: 12.5 arrives as 125000 and leaves as mantissa 125 with 1
-  // decimal. Zero divides by ten without end, so the count of decimals stops the loop, at 0.
-  Decimals = 4;
-  Mantissa = Value;
-  while (Decimals > 0 && Mantissa % 10 == 0) {
-    Mantissa /= 10;
-    --Decimals;
-  }
-}
-
-// An FVLN value is the byte of decimals and at least one byte of mantissa. Up to 8 decimals are
-// accepted, more than the encoders here write.
-void CheckFVLN(const std::string& aData) {
-  if (aData.size() < 2 || static_cast<uint8_t>(aData[0]) > 8) {
+// 10^Power, for the powers 0 to 18 that fit 64 bits.
+constexpr int64_t PowerOfTen(int Power) {
+  int64_t Result = 1;
+  for (int i = 0; i < Power; ++i) Result *= 10;
+  return Result;
+}
+
+// The same number with the fewest decimals that keep its mantissa whole.
+TDecimal Reduced(TDecimal Number) {
+  // Zero divides by ten without end, so the count of decimals stops the loop, at 0.
+  while (Number.Decimals > 0 && Number.Mantissa % 10 == 0) {
+    Number.Mantissa /= 10;
+    --Number.Decimals;
+  }
+  return Number;
+}
+
+// 12.5 arrives as 125000 ten-thousandths and leaves as mantissa 125 with 1 decimal.
+TDecimal CurrencyToDecimal(Currency Value) {
+  return Reduced({Value, kCurrencyDecimals});
+}
+
+// The byte of decimals, then the mantissa in the fewest bytes.
+std::string EncodeFVLN(const TDecimal& Number) {
+  return static_cast<char>(Number.Decimals) + TFormatTLV::VLN2ValueTLV(Number.Mantissa);
+}
+
+// The same layout in exactly ALength bytes.
+std::string EncodeFVLNLen(const TDecimal& Number, int ALength) {
+  if (ALength < 1) TooLarge();  // not even the byte of decimals fits
+  // The byte of decimals uses one byte of the length, so with ALength 1 only zero passes.
+  return static_cast<char>(Number.Decimals) +
+         TFormatTLV::VLN2ValueTLVLen(Number.Mantissa, ALength - 1);
+}
+
+// Reads the layout back: the byte of decimals and at least one byte of mantissa.
+TDecimal DecodeFVLN(const std::string& aData) {
+  if (aData.size() < 2 || static_cast<uint8_t>(aData[0]) > kMaxFVLNDecimals) {
     RaiseError(kTLVErrorCode, kInvalidFVLNLength);
   }
+  return {TFormatTLV::ValueTLV2Int(aData.substr(1)), static_cast<uint8_t>(aData[0])};
 }
 
 }  // namespace
@@ -96,19 +126,11 @@
 }
 
 std::string TFormatTLV::FVLN2ValueTLV(Currency aValue) {
-  int Decimals = 0;
-  int64_t Mantissa = 0;
-  SplitCurrency(aValue, Decimals, Mantissa);
-  return static_cast<char>(Decimals) + VLN2ValueTLV(Mantissa);
+  return EncodeFVLN(CurrencyToDecimal(aValue));
 }
 
 std::string TFormatTLV::FVLN2ValueTLVLen(Currency aValue, int ALength) {
-  if (ALength < 1) TooLarge();  // not even the byte of decimals fits
-  int Decimals = 0;
-  int64_t Mantissa = 0;
-  SplitCurrency(aValue, Decimals, Mantissa);
-  // The byte of decimals uses one byte of the length, so with ALength 1 only zero passes.
-  return static_cast<char>(Decimals) + VLN2ValueTLVLen(Mantissa, ALength - 1);
+  return EncodeFVLNLen(CurrencyToDecimal(aValue), ALength);
 }
 
 void ParseDoubleValue(double Value, int64_t& Mantissa, int& Decimals) {
@@ -116,41 +138,30 @@
   if (!std::isfinite(Value) || std::fabs(Value) >= 9223372036854775808.0) TooLarge();
   const bool Negative = Value < 0;
   const double Magnitude = std::fabs(Value);
-  double WholePart = std::trunc(Magnitude);
-  std::string Fraction = fmt::format("{:.6f}", ExRound(Magnitude - WholePart, 0.000001));
-  // The fraction rounded up to a whole unit.
-  if (Fraction[0] != '0') {
-    // 3.9999997 has a fraction that rounds to "1.000000"; the unit is carried, giving 4 with no
-    // decimals.
-    WholePart += 1;
-    Fraction = "0.000000";
-  }
-  // Skips "0."; once the trailing zeros are gone, -2.5 leaves the digit "5", hence Decimals 1 and
-  // Mantissa -25.
-  std::string Digits = Fraction.substr(2);
-  while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
-  Decimals = static_cast<int>(Digits.size());
-
-  if (WholePart >= 9223372036854775808.0) TooLarge();
-  // Built in unsigned arithmetic; a mantissa past 2^63 - 1 has no 64-bit form.
-  uint64_t Result = static_cast<uint64_t>(WholePart);
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  for (char C : Digits) {
-    const uint64_t Digit = static_cast<uint64_t>(C - '0');
-    // Tested before the multiplication, because unsigned arithmetic would wrap silently instead of
-    // failing.
-    if (Result > (kMax - Digit) / 10) TooLarge();
-    Result = Result * 10 + Digit;
-  }
-  Mantissa = Negative ? -static_cast<int64_t>(Result) : static_cast<int64_t>(Result);
+  const double WholePart = std::trunc(Magnitude);
+  // ExRound decides the halves. Its result is still a binary double, so nearbyint picks the whole
+  // count of millionths next to it.
+  const double Millionths = std::nearbyint(ExRound(Magnitude - WholePart, 0.000001) * 1000000.0);
+  // The fraction of -2.5 reduces from 500000 to 5 with 1 decimal, hence Mantissa -25. That of
+  // 3.9999997 rounds up to a whole unit and reduces from 1000000 to 1 with no decimals, so the sum
+  // below carries it and gives 4.
+  const TDecimal Fraction = Reduced({static_cast<int64_t>(Millionths), kDoubleDecimals});
+  const int64_t Scale = PowerOfTen(Fraction.Decimals);
+  // A mantissa past 2^63 - 1 has no 64-bit form; the outputs are set only once it is known to fit.
+  int64_t Result = 0;
+  if (__builtin_mul_overflow(static_cast<int64_t>(WholePart), Scale, &Result) ||
+      Result > std::numeric_limits<int64_t>::max() - Fraction.Mantissa) {
+    TooLarge();
+  }
+  Result += Fraction.Mantissa;
+  Mantissa = Negative ? -Result : Result;
+  Decimals = Fraction.Decimals;
 }
 
 std::string TFormatTLV::FVLND2ValueTLVLen(double aValue, int ALength) {
-  if (ALength < 1) TooLarge();
-  int64_t Mantissa = 0;
-  int Decimals = 0;
-  ParseDoubleValue(aValue, Mantissa, Decimals);
-  return static_cast<char>(Decimals) + VLN2ValueTLVLen(Mantissa, ALength - 1);
+  TDecimal Number;
+  ParseDoubleValue(aValue, Number.Mantissa, Number.Decimals);
+  return EncodeFVLNLen(Number, ALength);
 }
 
 std::string TFormatTLV::UnixTime2ValueTLV(TDateTime aValue) {
@@ -192,23 +203,20 @@
 }
 
 Currency TFormatTLV::ValueTLV2FVLN(const std::string& aData) {
-  CheckFVLN(aData);
-  const int Decimals = static_cast<uint8_t>(aData[0]);
-  int64_t Value = ValueTLV2Int(aData.substr(1));
+  auto [Value, Decimals] = DecodeFVLN(aData);
   // m x 10,000 divided by ten d times, each step rounded half to even: the
   // first four steps only undo the scale.
-  if (Decimals <= 4) {
+  if (Decimals <= kCurrencyDecimals) {
     // Brings the mantissa to ten-thousandths: 125 with 1 decimal is multiplied by 1000 to 125000,
     // which is 12.5.
-    int64_t Scale = 1;
-    for (int i = Decimals; i < 4; ++i) Scale *= 10;
+    const int64_t Scale = PowerOfTen(kCurrencyDecimals - Decimals);
     Currency Result = 0;
     if (__builtin_mul_overflow(Value, Scale, &Result)) TooLarge();
     return Result;
   }
   // With 5 decimals, 25 becomes 2 and 35 becomes 4, as ties go to the even quotient. The sign
   // comes from Value because the quotient may already be 0, as for -6.
-  for (int i = 4; i < Decimals; ++i) {
+  for (int i = kCurrencyDecimals; i < Decimals; ++i) {
     int64_t Quotient = Value / 10;
     const int64_t Twice = 2 * std::abs(Value % 10);
     if (Twice > 10 || (Twice == 10 && Quotient % 2 != 0)) Quotient += Value < 0 ? -1 : 1;
@@ -219,10 +227,10 @@
 
 std::string TFormatTLV::ValueTLV2FVLNstr(const std::string& aData) {
   if (aData.empty()) return {};
-  CheckFVLN(aData);
-  const size_t Decimals = static_cast<uint8_t>(aData[0]);
+  const TDecimal Number = DecodeFVLN(aData);
+  const size_t Decimals = static_cast<size_t>(Number.Decimals);
   // Exact decimal text of m / 10^d, so that no mantissa loses digits.
-  const int64_t Mantissa = ValueTLV2Int(aData.substr(1));
+  const int64_t Mantissa = Number.Mantissa;
   // Negating the smallest 64-bit integer as signed would overflow; the unsigned complement gives
   // its magnitude, 2^63.
   const uint64_t Magnitude =
